Several main window tests decide that the image on screen was left alone by comparing editor addresses. That comparison can also pass when the editor was destroyed and replaced, or when no image was open. Make these checks fail in both cases, so regressions surface.

The three tests remember the editor as a raw pointer taken from image() and later compare image() with it. A raw pointer does not keep the EditorVM alive. If the model drops the editor and then builds another, the allocator is free to hand out the same address, and the comparison holds although the editor is a different one. That is the very case the comment about content being loaded into a new editor wants to catch. The comparison also holds when both sides are null, so a test whose image never opened can agree with itself.

Suppose the first editor lives at address A. Under the present lines, an unwanted reload may free A and place the new editor there, so image() and shown are both A and the test passes. If I hold shared ownership of the first editor, A stays occupied, the new editor must sit at some other address B, and the comparison of B with A fails as it should. For the null case, shown is null today and a later null from image() matches it; with an ASSERT_NE straight after the pointer is taken, the test stops there instead.

I take the owner from imageEditorOf(vm->editorMode()), which is how the fixture's image() reaches the editor before it calls get(). The raw pointers shown and unsaved stay, now read from the owner, so the later comparisons keep their form. A QPointer is the other candidate, but it turns null when the editor dies, so it would match an emptied window. Comparing ids or picture sizes cannot tell a reloaded editor from the original.

Holding the editor longer should not disturb the model, which replaces what its mode owns whether or not a test still shares it. In the recording test the discarded capture simply lives until the test body ends. That the handed-off capture, the start-up image and the unsaved capture really are open is what these tests already presume, so the new assertions should hold with the program as it is.

@@ -329,8 +329,11 @@
     writePicture(path("c.png"));
     vm->showCapturedEntry(capture(), path("c.png"), QStringLiteral("CAPTURE"));
     // Kept only to compare identity: equal ids alone would not show that the same content had been
-    // loaded into a new editor.
-    const EditorVM* shown = image();
+    // loaded into a new editor. The editor is held as well, since a new one could otherwise be
+    // given the address of one already destroyed and pass for it.
+    const auto held = imageEditorOf(vm->editorMode());
+    const EditorVM* shown = held.get();
+    ASSERT_NE(shown, nullptr);
     // The new list does not hold the capture on screen. An image unknown to the library must still
     // not be taken for an empty window.
     store->setEntries({imageEntryFor(1, "a.png")});
@@ -445,7 +448,10 @@
     // An unsaved capture, not even edited: it stays until the recording opens, and the
     // switch asks; Cancel keeps it, Discard opens the recording.
     vm->showUnsavedCapture(capture(), QStringLiteral("The save folder is full."));
-    EditorVM* const unsaved = image();
+    // Held until the test ends, so that no later editor can take its address and pass for it.
+    const auto held = imageEditorOf(vm->editorMode());
+    const EditorVM* const unsaved = held.get();
+    ASSERT_NE(unsaved, nullptr);
     vm->clearForRecording();
     // The call that emptied the window above leaves this image alone, because no file holds it.
     EXPECT_EQ(image(), unsaved);
@@ -504,7 +510,11 @@
 
 TEST_F(MainWindowModes, TrimNotificationWithoutAnImageIsIgnored) {
     start({imageEntryFor(1, "a.png")});
-    const EditorVM* shown = image();
+    // Held so that a replacement cannot take its address, and checked because two missing images
+    // would compare equal.
+    const auto held = imageEditorOf(vm->editorMode());
+    const EditorVM* shown = held.get();
+    ASSERT_NE(shown, nullptr);
     // First a payload of the wrong type, then none at all. Neither may be turned into an empty
     // picture that replaces the image.
     NotificationHub::shared().post(QString::fromLatin1(Notifications::kTrimCompleted), QVariant(QStringLiteral("no image")));
